The partition router benchmark measures columns of 64-bit values without NULLs: timestamps and YYYYMMDD integers. Tables partitioned by day on a DATE column, or on a TIMESTAMP column that contains some NULLs, are routed differently, row by row, and a slowdown there would go unnoticed. Please report the cost of DAY keys for both kinds of column, relative to the same compare loop used for the timestamps, so that the figures can be read side by side. Heap requests per row are reported for the YYYYMMDD case only; every benchmark in the file should report them. Existing counters keep their names and meaning.

The benchmark exists to show what the partition router costs on the insert path, but its input is narrow. `timestamp_column` fills a `TimestampArray` with one value per second and leaves the null bitmap untouched, and the other case uses `Int64Array` values. Both are plain 64-bit columns without NULLs, which is the shape the router serves best.

The router's header says that its inline check reads the values of a 64-bit plain column without NULLs, and that `same_key_until` returns `from` when a column has no inline path. A DATE column stores 32-bit values, and a TIMESTAMP column with a NULL fails the other condition. For both, the partitioned append gets no run of rows to skip over, so each row costs a call into the router's slow path. These are ordinary partition columns, so the gap matters.

The heap counter has a similar hole. The header comment presents `allocs_per_row` as a general figure with a goal of 0, but the counter is set only at the end of `BM_DayOverYyyymmdd`. `BM_DayOverTimestamps` ends with its two ratios and says nothing about allocations. A heap request per row that crept into timestamp routing would show up there only as time, if at all.

I want the new figures to be comparable with `day_ts_x_compare_loop`, so the input should differ in one respect at a time. For DATE I take the days of the same seconds that the timestamps cover. The common start becomes `kFirstSecond`, 1'700'000'000, and the timestamp column multiplies it by 1'000'000, which gives the same 1'700'000'000'000'000 microseconds as today. The existing timestamp input is therefore unchanged.

With integer division by 86'400, row 0 of the DATE column holds 1'700'000'000 / 86'400 = 19675. Row 6'399 still holds 19675, and row 6'400 is the first with 19676, because 19676 times 86'400 is 1'700'006'400. Over 1,000,000 rows that makes 13 days, with the key changing at the same rows as for the timestamps. I assume that a DATE is stored as days since 1970-01-01, which the shared calendar code suggests. Even with another epoch the runs would have the same lengths, so the measurement would hold.

For the NULL case I give `timestamp_column` a second parameter, `null_every`, with a default of 0 that means no NULLs. The existing call passes only the row count and gets the same column as before. A separate builder would repeat the whole value loop just to add a bitmap. With 100 as the argument, rows 0, 100, 200 and so on are NULL, which is 10,000 of 1,000,000 rows: enough to be present throughout, few enough that the figure is still mostly about ordinary values.

Starting the NULLs at row 0 is deliberate. `KORVEL_BENCH_SCALE` divides the row count, and a quick run may leave fewer than 100 rows. If the first NULL sat at row 99, a column of 50 rows would contain none and would quietly go back to the inline path. Starting at 0, any column with at least one row has a NULL. The bitmap is created with `new_cleared(n)` before any bit is set, since `set` is meant for rows that already exist.

The baseline loop now sits in a lambda inside `BM_DayOverTimestamps`. I move it into a template, `compare_loop`, because the DATE column needs it over `std::int32_t` values and the NULL column over `std::int64_t`. The body stays the same, including the `DoNotOptimize` on `changes` in every step, so the existing ratios keep their meaning. Copying the loop into each benchmark would invite the copies to drift apart, and then the ratios could no longer be compared.

For the NULL column the baseline compares the stored values and ignores the bitmap. That is intentional: it is the same amount of work as the baseline of the column without NULLs, so the difference between the two ratios is the price the router pays for the NULLs. A baseline that also tested the bitmap would hide part of that price.

The two new benchmarks differ only in the column, the array type and the counter name, so they share `run_day_runs`. It measures `route_runs` and not `route_all`, because `route_runs` takes the keys as the partitioned append does. It uses the same `compare(5, 3, ...)` as the present cases. The counters are `day_date_x_compare_loop` and `day_ts_nulls_x_compare_loop`, which follow the existing naming pattern. I state no goal for either, because nothing in the code supports a number yet, and a limit I made up would be worse than none.

The allocation count moves into `allocs_per_row`, which takes the routing function as a parameter: `route_all` for YYYYMMDD, as now, and `route_runs` for the others. It resets the counter, routes the column once and divides by the row count, exactly as the present lines do. With 1,000,000 rows, no request gives 0, a single request gives 0.000001, and one request per row gives 1. The present comment about the router's buffers growing once and a second routing is misleading as far as I can tell, since the routing functions probably build a fresh router each time, so the helper's comment simply says that the router's construction is included.

It matters that the helper runs outside `compare`. Wrapping the lambdas in `std::function` may itself request memory, and counting there would blame the router for the harness. The comment above the replaced `operator new` speaks of one routing, which stops being true when three benchmarks besides the YYYYMMDD one read the counter, so it has to name the helper instead. The header comment needs the new counters and the wider scope of `allocs_per_row` as well.

There is no pass or fail check here, so what needs checking is the output. A run should list four benchmarks, each with `allocs_per_row`, and the three existing ratio counters under their old names. I expect both new ratios to be clearly higher than `day_ts_x_compare_loop`; if one is not, the first thing to check is whether its column really avoids the inline path. Whether the slow path meets the allocation goal of 0 is something the run has to show, and I do not assume it.

@@ -4,9 +4,12 @@
 //   value with the previous one (goal: at most 2); "day_ts_per_row_call_x_compare_loop" calls the router
 //   once per row instead;
 // - "yyyymmdd_x_to_chars": DAY keys of 1,000,000 INT64 YYYYMMDD values, each a new day, over
-//   std::to_chars of the same values into a reused buffer (goal: at most 3).
-// "allocs_per_row" counts heap requests per row while routing (goal: 0). KORVEL_BENCH_SCALE (default 1)
-// divides the row counts for quick runs.
+//   std::to_chars of the same values into a reused buffer (goal: at most 3);
+// - "day_date_x_compare_loop" and "day_ts_nulls_x_compare_loop": DAY keys of as many DATE rows on the same
+//   days, and of the same TIMESTAMP rows with one NULL in every 100, over the compare loop on their values.
+//   The router has no inline path for these columns, so every row is a call (no goal set).
+// "allocs_per_row" counts heap requests per row while routing, in every benchmark (goal: 0).
+// KORVEL_BENCH_SCALE (default 1) divides the row counts for quick runs.
 
 #include <algorithm>
 #include <atomic>
@@ -31,11 +34,29 @@
 
 std::atomic<std::uint64_t> g_router_bench_allocs{0};
 
-ColumnArray timestamp_column(std::size_t n) {
+constexpr std::int64_t kFirstSecond = 1'700'000'000;  // 2023-11-14, seconds since 1970-01-01
+
+// The days of the rows of `timestamp_column`, as DATE.
+ColumnArray date_column(std::size_t n) {
+    korvel::types::DateArray a;
+    a.values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        a.values[i] = static_cast<std::int32_t>((kFirstSecond + static_cast<std::int64_t>(i)) / 86'400);
+    }
+    return ColumnArray(std::move(a));
+}
+
+// Rows one second apart. With `null_every` > 0, row 0 and every `null_every`-th row after it are NULL, so
+// that even a column cut short by KORVEL_BENCH_SCALE has one.
+ColumnArray timestamp_column(std::size_t n, std::size_t null_every = 0) {
     korvel::types::TimestampArray a;
     a.values.resize(n);
-    const std::int64_t start = 1'700'000'000'000'000;  // 2023-11-14, microseconds
+    const std::int64_t start = kFirstSecond * 1'000'000;  // microseconds
     for (std::size_t i = 0; i < n; ++i) a.values[i] = start + static_cast<std::int64_t>(i) * 1'000'000;
+    if (null_every != 0) {
+        a.nulls = korvel::types::Bitmap::new_cleared(n);
+        for (std::size_t i = 0; i < n; i += null_every) a.nulls.set(i);
+    }
     return ColumnArray(std::move(a));
 }
 
@@ -72,19 +93,31 @@
     return total;
 }
 
+// The compare loop of the ratios: one pass that compares each stored value with the previous one.
+template <class T>
+void compare_loop(const std::vector<T>& values) {
+    std::size_t changes = 0;
+    for (std::size_t r = 1; r < values.size(); ++r) {
+        changes += values[r] != values[r - 1];
+        benchmark::DoNotOptimize(changes);
+    }
+}
+
+// Heap requests per row of one routing of `column` by `route`, the router's construction included.
+double allocs_per_row(std::size_t (*route)(const pf::PartitionFunction&, const ColumnArray&),
+                      const pf::PartitionFunction& f, const ColumnArray& column) {
+    g_router_bench_allocs = 0;
+    benchmark::DoNotOptimize(route(f, column));
+    return static_cast<double>(g_router_bench_allocs.load()) / static_cast<double>(column.len());
+}
+
 void BM_DayOverTimestamps(benchmark::State& state) {
     const ColumnArray column = timestamp_column(scaled(1'000'000));
     const std::vector<std::int64_t>& values = column.as<korvel::types::TimestampArray>().values;
     const pf::PartitionFunction day{pf::PartitionFunction::Kind::Day, 0};
     auto ours = [&] { benchmark::DoNotOptimize(route_runs(day, column)); };
     auto per_row = [&] { benchmark::DoNotOptimize(route_all(day, column)); };
-    auto baseline = [&] {
-        std::size_t changes = 0;
-        for (std::size_t r = 1; r < values.size(); ++r) {
-            changes += values[r] != values[r - 1];
-            benchmark::DoNotOptimize(changes);
-        }
-    };
+    auto baseline = [&] { compare_loop(values); };
     double ratio = 0;
     for (auto _ : state) {
         const auto [op, base] = korvel::bench::compare(5, 3, ours, baseline);
@@ -93,6 +126,7 @@
     state.counters["day_ts_x_compare_loop"] = ratio;
     const auto [row_op, row_base] = korvel::bench::compare(5, 3, per_row, baseline);
     state.counters["day_ts_per_row_call_x_compare_loop"] = row_op / row_base;
+    state.counters["allocs_per_row"] = allocs_per_row(route_runs, day, column);
 }
 BENCHMARK(BM_DayOverTimestamps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -117,17 +151,42 @@
         ratio = op / base;
     }
     state.counters["yyyymmdd_x_to_chars"] = ratio;
-    // The router's own buffers grow once; counted over a second routing of every row.
-    g_router_bench_allocs = 0;
-    benchmark::DoNotOptimize(route_all(day, column));
-    state.counters["allocs_per_row"] =
-        static_cast<double>(g_router_bench_allocs.load()) / static_cast<double>(column.len());
+    state.counters["allocs_per_row"] = allocs_per_row(route_all, day, column);
 }
 BENCHMARK(BM_DayOverYyyymmdd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// DAY keys of `column`, held as a plain `Array`, taken as the partitioned append takes them, over the
+// compare loop on its stored values (NULL rows included); the ratio goes to `counter`.
+template <class Array>
+void run_day_runs(benchmark::State& state, const ColumnArray& column, const char* counter) {
+    const auto& values = column.as<Array>().values;
+    const pf::PartitionFunction day{pf::PartitionFunction::Kind::Day, 0};
+    auto ours = [&] { benchmark::DoNotOptimize(route_runs(day, column)); };
+    auto baseline = [&] { compare_loop(values); };
+    double ratio = 0;
+    for (auto _ : state) {
+        const auto [op, base] = korvel::bench::compare(5, 3, ours, baseline);
+        ratio = op / base;
+    }
+    state.counters[counter] = ratio;
+    state.counters["allocs_per_row"] = allocs_per_row(route_runs, day, column);
+}
+
+void BM_DayOverDates(benchmark::State& state) {
+    const ColumnArray column = date_column(scaled(1'000'000));
+    run_day_runs<korvel::types::DateArray>(state, column, "day_date_x_compare_loop");
+}
+BENCHMARK(BM_DayOverDates)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DayOverNullableTimestamps(benchmark::State& state) {
+    const ColumnArray column = timestamp_column(scaled(1'000'000), 100);
+    run_day_runs<korvel::types::TimestampArray>(state, column, "day_ts_nulls_x_compare_loop");
+}
+BENCHMARK(BM_DayOverNullableTimestamps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Counts every heap request of the process (only read around one routing above).
+// Counts every heap request of the process (only read around the routing in `allocs_per_row` above).
 void* operator new(std::size_t n) {
     g_router_bench_allocs.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
